When a dial has one unnamed face that the sun lights for only half the year, the note saying so stays in English whatever language the report is written in. The upper and lower faces get a proper translatable sentence for the same two halves of the year. A face with any other name, such as "north", has the same problem. For both equinox-to-equinox periods, these notes should be translatable as whole sentences too, because a reader of a translated report should not meet a stray English line. The English wording must stay as it is, and so must the notes for the upper and lower faces.

The problem is in `addLitNote`. It holds a local table, `sentences`, with four rows: "upper" and "lower", each paired with the two lit texts that run from one equinox to the other. When both the face name and the lit text match a row, the note is a literal marked with `ORVANE_NOOP`. When no row matches, the note is assembled at run time from `faceWords(face).text`, " is " and `face.lit`.

The marking matters because of how translation works here. `ORVANE_NOOP` expands to the plain text, and its purpose is to let the translation tools find the literal in the source. The code that writes the report later looks the English text up under the "dial" context. A string put together at run time never appears in the source as one literal, so the tools do not collect it, and the lookup most likely falls back to English.

The unnamed face is the case that matters most. `DialFace::name` is documented as empty for a kind's only face, and `faceWords` already handles it with the marked phrase "the face". The table in `addLitNote` has no row for an empty name, though. The two functions disagree about which faces are known: one recognises three names and the other recognises two. That disagreement is the cause of the untranslated note.

As an example, take a face with an empty `name` and `lit` equal to "lit from the September to the March equinox". Today no row matches, so "the face" loses its first letter and gains "T", and the note becomes a `Words` value with the text "The face is lit from the September to the March equinox" and no items. The English is right, but no marked literal contains that sentence. With the change the note has the same text and still no items, but the text now comes from a marked literal, so a translator can supply it.

The smallest repair would be two more rows with an empty name in `sentences`. That would fix this case, but it would leave two separate lists of face names that have to be kept in step by hand, which is how the gap arose. I prefer one table, `kFacePhrases`, in which each face has its phrase for use inside a sentence and both of its lit sentences. A new row then has an obvious slot for each text, and `faceWords` and `addLitNote` recognise the same names because both look them up through `phrasesFor`.

Other names need a different treatment, because no fixed list can hold them. The comment in `faceWords` uses "north" as its example. For such a face I use a sentence with a placeholder, "The %1 face is lit from the March to the September equinox", and pass the name as the argument. `Value::words` exists for this purpose: the pattern goes in `text` and each argument becomes an item, so the pattern stays a constant that can be looked up.

For a face named "north" with `lit` equal to "lit from the March to the September equinox", the present code gives a `Words` value whose `text` is the complete sentence "The north face is lit from the March to the September equinox", with no items. The new code gives `text` as "The %1 face is lit from the March to the September equinox" and one item, a `Text` value holding "north". Once the placeholder is filled, the English is identical. Anything that reads `text` directly from such a note would notice the difference, but a `Words` value is defined as a pattern plus its items, so its readers should already fill it in.

I considered using the placeholder sentence for the upper and lower faces as well, which would need fewer literals. That would be a step backwards. Their sentences are already marked as whole texts and are probably already translated, and in many languages an adjective dropped into a slot does not agree with its noun. They keep their own full sentences, character for character, and the placeholder form serves only names that have no row.

`faceWords` must keep returning what it returns today. The plane report calls it directly and may use the result in ways that depend on it being a plain `Text` value. So for "upper", "lower" and the empty name it still returns `Value::word` with the same phrase, and for any other name it still returns "the " + name + " face". I am not turning that last result into a `Words` value: a caller that reads `.text` would then get a raw "%1", and the problem I am fixing is in the notes.

The two lit texts are compared exactly, as they are now. `litSentence` returns the sentence for the March to September text or for the September to March text, and a null pointer for anything else. In the null case `addLitNote` reaches the existing assembly at the end of the function, so a face with a different lit text still gets the note it gets today. Dropping that fallback would silently lose a note, which is worse than showing it in English. The early return for an empty `lit` also stays, so a face that the sun may light on any day adds nothing.

The argument list needs some care. A face with its own row has no placeholder in its sentence, so it must pass no arguments; only the shared sentence takes the name. I decide this from whether `phrasesFor` finds a row, which is the same condition that selects the sentences, so the pattern and its arguments cannot get out of step. In particular, an empty name always finds a row, so it can never produce "The  face" with a blank in the middle.

The phrases are string literals in `constexpr` tables inside an unnamed namespace, so they need no run-time initialisation and add no names that other files can see. `ORVANE_NOOP` stays around each literal with the context "dial", as the present code does it. I also adjust the comment at the head of the file so that it mentions the shared table.

The change introduces four new source texts: two for the unnamed face and two with the placeholder. Until the translation catalogues are refreshed and those texts are translated, the notes will still come out in English, exactly as they do today. Whether the build or a check requires the catalogues to match the source is something I still have to confirm.

A test should call `addLitNote` with the empty name and each of the two lit texts, and expect the full sentence and no items. It should do the same for "north", expecting the pattern with "%1" and one item whose `text` is "north". The four upper and lower combinations should keep their present sentences, an empty `lit` should leave `notes` untouched, and an unfamiliar lit text should still give the assembled English sentence. For `faceWords`, checking the three fixed phrases and "the north face" is enough to show that its results have not moved.

@@ -1,12 +1,70 @@
 /*
  * Builds the report's values: each factory sets a Value's type and the fields that type reads, and
  * add appends members so a chain can fill a list or record. The rest turns a day or a face into
- * the words the report shows.
+ * the words the report shows; the fixed phrases for a face stand in one table.
  */
 #include "dial/report.h"
 #include "dial/noop.h"
 
 namespace orvane::dial {
+
+namespace {
+
+// The note on when a face is lit, one for each half of the year. Whole sentences, so that each
+// reads as one text in every language.
+struct LitSentences {
+    const char *marchToSeptember;
+    const char *septemberToMarch;
+};
+
+// What the report says of a face it knows by name.
+struct FacePhrases {
+    const char *name; // as in DialFace, empty for a kind's only face
+    const char *face; // inside a sentence
+    LitSentences lit;
+};
+
+constexpr FacePhrases kFacePhrases[] = {
+    {"upper",
+     ORVANE_NOOP("dial", "the upper face"),
+     {ORVANE_NOOP("dial", "The upper face is lit from the March to the September equinox"),
+      ORVANE_NOOP("dial", "The upper face is lit from the September to the March equinox")}},
+    {"lower",
+     ORVANE_NOOP("dial", "the lower face"),
+     {ORVANE_NOOP("dial", "The lower face is lit from the March to the September equinox"),
+      ORVANE_NOOP("dial", "The lower face is lit from the September to the March equinox")}},
+    {"",
+     ORVANE_NOOP("dial", "the face"),
+     {ORVANE_NOOP("dial", "The face is lit from the March to the September equinox"),
+      ORVANE_NOOP("dial", "The face is lit from the September to the March equinox")}},
+};
+
+// For a face with any other name, which stands for %1.
+constexpr LitSentences kOtherFaceLit = {
+    ORVANE_NOOP("dial", "The %1 face is lit from the March to the September equinox"),
+    ORVANE_NOOP("dial", "The %1 face is lit from the September to the March equinox"),
+};
+
+// The face's row, or null for a name outside the table.
+const FacePhrases *phrasesFor(const std::string &name)
+{
+    for (const FacePhrases &p : kFacePhrases)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// The sentence for a DialFace's lit text, or null when the text is neither half of the year.
+const char *litSentence(const LitSentences &sentences, const std::string &lit)
+{
+    if (lit == "lit from the March to the September equinox")
+        return sentences.marchToSeptember;
+    if (lit == "lit from the September to the March equinox")
+        return sentences.septemberToMarch;
+    return nullptr;
+}
+
+} // namespace
 
 // A truth keeps its answer in number, 1 or 0, the same field a Number uses.
 Value Value::truth(bool yes)
@@ -103,14 +161,9 @@
 
 Value faceWords(const DialFace &face)
 {
-    // Only "upper", "lower" and an empty name have fixed phrases; any other name, say "north",
-    // becomes "the north face".
-    if (face.name == "upper")
-        return Value::word(ORVANE_NOOP("dial", "the upper face"));
-    if (face.name == "lower")
-        return Value::word(ORVANE_NOOP("dial", "the lower face"));
-    if (face.name.empty())
-        return Value::word(ORVANE_NOOP("dial", "the face"));
+    // A name without a fixed phrase, say "north", becomes "the north face".
+    if (const FacePhrases *phrases = phrasesFor(face.name))
+        return Value::word(phrases->face);
     return Value::word("the " + face.name + " face");
 }
 
@@ -119,26 +172,17 @@
     // A face with no lit text adds no note.
     if (face.lit.empty())
         return;
-    // Whole sentences, so that each reads as one text in every language.
-    static const char *const sentences[][3] = {
-        {"upper", "lit from the March to the September equinox",
-         ORVANE_NOOP("dial", "The upper face is lit from the March to the September equinox")},
-        {"upper", "lit from the September to the March equinox",
-         ORVANE_NOOP("dial", "The upper face is lit from the September to the March equinox")},
-        {"lower", "lit from the March to the September equinox",
-         ORVANE_NOOP("dial", "The lower face is lit from the March to the September equinox")},
-        {"lower", "lit from the September to the March equinox",
-         ORVANE_NOOP("dial", "The lower face is lit from the September to the March equinox")},
-    };
-    // Both the face name and the lit text must match a row exactly for its whole sentence to be
-    // used.
-    for (const auto &s : sentences)
-        if (face.name == s[0] && face.lit == s[1]) {
-            notes.push_back(Value::words(s[2], {}));
-            return;
-        }
-    // Otherwise "the north face" loses its first letter and gains "T", giving "The north face is "
-    // plus the lit text.
+    const FacePhrases *phrases = phrasesFor(face.name);
+    if (const char *sentence = litSentence(phrases ? phrases->lit : kOtherFaceLit, face.lit)) {
+        // Only the sentence shared by the other names has a %1 to fill.
+        std::vector<Value> args;
+        if (!phrases)
+            args.push_back(Value::word(face.name));
+        notes.push_back(Value::words(sentence, std::move(args)));
+        return;
+    }
+    // Any other lit text follows the face's words: "the north face" loses its first letter and
+    // gains "T", giving "The north face is " plus the lit text.
     notes.push_back(Value::words("T" + faceWords(face).text.substr(1) + " is " + face.lit, {}));
 }
 
